Working out the total odds of a list of bets repeats the same work for bet after bet. Rebuilding the totals of a list filled from saved texts reads an odds text again for every bet that takes it, although the list stores equal pieces once per match position. Generation picks and multiplies all the odds of a bet afresh, although consecutive bets mostly differ only in their last matches. Both should avoid this repetition, because it grows with the number of bets times the number of matches. Totals, their order and the refusal of totals beyond the largest must stay exactly as they are.

Two loops give a whole list its total odds, and both start from nothing at each bet. In generate_bets the inner loop copies every rank into the row and every DecimalOdds into picked, then total_odds_of multiplies all of them from 1.0. In rebuild_total_odds the inner loop calls read_amount_single on the odds text of every position of every bet, then hands the singles to bet_total_odds_of. That call probably converts each single to a decimal, and the overload for decimals also makes a new vector with positions_of for every bet.

The rebuild wastes the most, because a bet is a row of numbers into the pieces of each position and many bets share one piece. For match sizes of 10, 10, 8, 5 and 5, which the generation benchmark uses, there are 20,000 bets over five positions. The present loop therefore reads 100,000 odds texts, while the pieces number only 38. Reading each piece once into a table of DecimalOdds, indexed by position and piece number, removes almost all of that parsing, and a bet then needs only table lookups.

The products can be shared as well. The last match varies fastest, so two consecutive rows usually agree up to the last position or the one before it. If I keep the product of the first m odds for every m, a new row needs multiplications only from the first number that differs. For the same five matches this comes to 24,910 multiplications instead of 100,000. The gain is smaller than that of the rebuild, since total_odds_cents still runs once per bet, but it comes from the same mechanism.

I put that mechanism into one small class, RowTotals, which takes the odds table and totals a row of piece numbers. I could instead let the odometer in generate_bets report which rank it raised, but the rebuild has no odometer and its rows come in whatever order the saved bets have. Comparing each row with the one before works for both loops and assumes nothing about the order. RowTotals holds only a pointer to the previous row, so that row must stay in place between calls. It does, because generation sizes rows_ before its loop and the rebuild does not touch the rows.

The results must be identical to the last bit, not merely close, because the double product is passed on to total_odds_cents. The present code multiplies from 1.0 in match order. The stored products begin at 1.0 and are extended in the same order, so the final double is the same one. To pass it in, total_odds_of takes the product as a parameter, and bet_total_odds_of for decimals forms it with the loop that total_odds_of has now. Its callers see no difference.

Take two matches with odds 1,50 and 2,00 in the first and 3,00 and 4,00 in the second. The rows are (0,0), (0,1), (1,0) and (1,1), and the totals are 4,50, 6,00, 6,00 and 8,00. Today the rebuild reads eight texts for them and performs eight multiplications. With the table it reads four texts, and the multiplications fall to six, because the second and fourth bets reuse the product of their first odds. The four totals are the same.

Some edges need care. The first row has no predecessor, so all its odds are picked. A row equal to the one before reuses the whole product. A list filtered by with_bets may hold pieces that no bet takes, and reading those costs a little but affects no total. A total beyond the largest still throws TotalOddsBeyond at the same bet, so a rebuild that fails there leaves the earlier elements written, as it does now. Elements without a row keep their totals.

A test should generate a list over several matches of unequal size, clear its totals, rebuild them and expect the generated values. It should also rebuild bets given in shuffled order with a repeated bet, and compare each total with bet_total_odds_of on the same odds. An exact half such as 3,50 x 3,51, which must give 12,28, belongs among the cases, because it would reveal a wrong product or wrong picks.

@@ -227,10 +227,8 @@
 }
 
 // A bet's total odds of `odds`, every one of them carried (`positions`:
-// positions_of(odds.size()), made once by a caller that totals many bets).
-rt::Cents total_odds_of(std::span<const DecimalOdds> odds, std::span<const int> positions) {
-    double product = 1.0;
-    for (const DecimalOdds& o : odds) product *= o.value;
+// positions_of(odds.size()); `product`: their values multiplied in order).
+rt::Cents total_odds_of(std::span<const DecimalOdds> odds, std::span<const int> positions, double product) {
     const std::optional<rt::Cents> total = total_odds_cents(odds, positions, product);
     // An empty result is the sign that the total cannot be given, and it becomes an exception here
     // so that no caller stores a partial value.
@@ -238,10 +236,39 @@
     return *total;
 }
 
+// Totals bets one after another, each a row of piece numbers into `odds` (one list per position).
+// A bet keeps the product of the leading odds it shares with the bet before, whose row must still
+// be in place.
+class RowTotals {
+public:
+    explicit RowTotals(const std::vector<std::vector<DecimalOdds>>& odds)
+        : odds_(odds), positions_(positions_of(odds.size())), picked_(odds.size()), products_(odds.size() + 1, 1.0) {}
+    rt::Cents total(const std::uint16_t* row) {
+        std::size_t m = 0;
+        if (before_)
+            while (m < picked_.size() && row[m] == before_[m]) ++m;
+        before_ = row;
+        for (; m < picked_.size(); ++m) {
+            picked_[m] = odds_[m][row[m]];
+            products_[m + 1] = products_[m] * picked_[m].value;
+        }
+        return total_odds_of(picked_, positions_, products_.back());
+    }
+
+private:
+    const std::vector<std::vector<DecimalOdds>>& odds_;
+    std::vector<int> positions_;
+    std::vector<DecimalOdds> picked_;
+    std::vector<double> products_;  // element m: the product of the first m odds
+    const std::uint16_t* before_ = nullptr;
+};
+
 }  // namespace
 
 rt::Cents bet_total_odds_of(std::span<const DecimalOdds> odds) {
-    return total_odds_of(odds, positions_of(odds.size()));
+    double product = 1.0;
+    for (const DecimalOdds& o : odds) product *= o.value;
+    return total_odds_of(odds, positions_of(odds.size()), product);
 }
 
 GeneratedBetList generate_bets(const std::vector<SelectionRow>& rows, std::uint64_t limit,
@@ -292,17 +319,13 @@
     list.bet_total_odds.resize(n_bets);
     // Odometer over the event ranks: the last match varies fastest.
     std::vector<std::uint16_t> rank(n_matches, 0);
-    std::vector<DecimalOdds> picked(n_matches);
-    const std::vector<int> positions = positions_of(n_matches);
+    RowTotals totals(odds);
     std::uint16_t* out = list.rows_.data();
     for (std::size_t b = 0; b < n_bets; ++b, out += n_matches) {
-        for (std::size_t j = 0; j < n_matches; ++j) {
-            out[j] = rank[j];
-            picked[j] = odds[j][rank[j]];
-        }
+        std::copy(rank.begin(), rank.end(), out);
         // A total beyond the largest throws from here, and the unfinished list is discarded with
         // it.
-        list.bet_total_odds[b] = total_odds_of(picked, positions);
+        list.bet_total_odds[b] = totals.total(out);
         // Raise the last rank; if it runs past its match, reset it to 0 and carry to the match
         // before. After the final bet all ranks are back at 0, and the bet count ends the loop.
         for (std::size_t j = n_matches; j-- > 0;) {
@@ -329,11 +352,12 @@
 void rebuild_total_odds(GeneratedBetList& list) {
     // Elements without a row have no odds texts to read and keep the total they had.
     const std::size_t rows = std::min(list.row_count(), list.size());
-    std::vector<float> odds(list.positions());
-    for (std::size_t j = 0; j < rows; ++j) {
-        for (std::size_t m = 0; m < odds.size(); ++m) odds[m] = read_amount_single(list.piece(j, m).odds_text);
-        list.bet_total_odds[j] = bet_total_odds_of(odds);
-    }
+    // Each piece's odds text is read once, however many bets take the piece.
+    std::vector<std::vector<DecimalOdds>> odds(list.positions());
+    for (std::size_t m = 0; m < odds.size(); ++m)
+        for (const BetPiece& p : list.pieces(m)) odds[m].push_back(decimal_odds_of_single(read_amount_single(p.odds_text)));
+    RowTotals totals(odds);
+    for (std::size_t j = 0; j < rows; ++j) list.bet_total_odds[j] = totals.total(list.row(j));
 }
 
 TotalOddsRange total_odds_range(const std::vector<rt::Cents>& total_odds) {
